The rows of the frame template table are held to their rules only by comments. A repeated word, a word that is not four letters, or a length that leaves no space for the prefilled data bytes or exceeds the send buffer still compiles, and the mistake only shows up in a malformed or wrong frame. Such a row should stop the build, while the frames sent today stay the same.

Each row of `kTemplates` carries a word, two lengths and a `Prefix`, and these values depend on each other. Nothing enforces that. The comment above the table says that words are unique, but a second "END_" row would compile. `PutPrefix` takes only the frame and the prefix, so it writes its 4 or 8 bytes at `kDataAt` without knowing how long the frame is. The relation between a row's prefix and its lengths therefore rests on whoever types the row.

The table is `constexpr`, so the rules can be checked while compiling. I prefer that to a check inside `BuildFrame`: a bad row is a programming mistake, and its callers probably have no useful way to react to one. A run-time check would also need a new result for them to interpret. A `static_assert` directly below the table costs nothing at run time and points the next editor at the right place.

For lengths, the rule is that a frame holds the 16 bytes before `kDataAt`, then the prefix, then the four closing bytes, which the header describes as 0x7E, 0xFB and a two-byte check sum. The total must also stay within `kMaxSendLength`, which is 132. "LGDR" has a local length of 24 and a 4-byte prefix, so it needs 16 + 4 + 4 = 24 and passes exactly. If someone typed 20 there, the present lines would accept it, and the last two prefix bytes and the first two would all lie where the closing bytes belong. Under the new check 20 is less than 24, so the build stops. "END_" with length 20 and no prefix needs exactly 20 and passes as well.

The word rule compares the size with `kDataAt - kWordAt`, which is 4, because the data starts right after the word. That also covers a quieter slip: the array size is written out as 16, so deleting a row without changing that number leaves a default row with an empty word, and the check rejects it. The prefix sizes now exist both in `PrefixLength` and in `PutPrefix`, so I put a comment on `PutPrefix` that ties the two together. They could still drift if someone changes a count in only one of them. A new `Prefix` value without a case in `PrefixLength` yields `kMaxSendLength`, which no row can satisfy, so forgetting that case fails the build as soon as a row uses the value.

No row changes and `PutPrefix` writes the same bytes, so callers notice nothing. A unit test cannot observe a failed `static_assert`, so the successful build is itself the check on the current table. The existing tests already compare the lengths that `BuildFrame` returns, and they should keep passing as they are. To try the check by hand, I would repeat a word or shorten the local "LGDR" length and confirm that compilation stops.

@@ -29,7 +29,7 @@
     Prefix prefix;
 };
 
-// Words are unique, so the lookup's first match is the only one.
+// Words are unique, so the lookup's first match is the only one. TemplatesAreValid checks the rows.
 constexpr std::array<Template, 16> kTemplates = {{
     {"END_", 20, 20, Prefix::None},
     {"DSCR", 20, 20, Prefix::None},
@@ -49,6 +49,48 @@
     {"LGNR", 128, 24, Prefix::LogRequest},
 }};
 
+// The end mark, the end byte and the two check sum bytes that close every frame.
+constexpr int kSealLength = 4;
+
+// The number of data bytes PutPrefix writes for `prefix`.
+constexpr int PrefixLength(Prefix prefix) {
+    switch (prefix) {
+        case Prefix::None:
+            return 0;
+        case Prefix::XwcdZeros:
+        case Prefix::FourFF:
+        case Prefix::LogRequest:
+            return 4;
+        case Prefix::RegRequest:
+            return 8;
+    }
+    // A prefix without a case above fits no frame, so TemplatesAreValid rejects its row.
+    return kMaxSendLength;
+}
+
+constexpr bool LengthFits(int length, Prefix prefix) {
+    return length >= kDataAt + PrefixLength(prefix) + kSealLength && length <= kMaxSendLength;
+}
+
+constexpr bool TemplatesAreValid() {
+    for (std::size_t i = 0; i < kTemplates.size(); ++i) {
+        const Template& t = kTemplates[i];
+        if (static_cast<int>(t.word.size()) != kDataAt - kWordAt ||
+            !LengthFits(t.modemLength, t.prefix) || !LengthFits(t.localLength, t.prefix)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kTemplates.size(); ++j) {
+            if (kTemplates[j].word == t.word) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(TemplatesAreValid(),
+              "kTemplates: a word is repeated or not four letters, or a length does not fit");
+
 // Bytes 0-7: the start byte, six ASCII characters, and the re-send counter (kResendByte) starting
 // at 0. The length digits follow at byte 8.
 constexpr std::uint8_t kHeader[] = {kStart, 'R', '0', '1', 'T', '0', '1', 0x00};
@@ -61,6 +103,7 @@
     std::memcpy(frame + kLengthAt, digits, 4);
 }
 
+// PrefixLength must give the number of bytes written here for each prefix.
 void PutPrefix(std::uint8_t* frame, Prefix prefix) {
     std::uint8_t* d = frame + kDataAt;
     switch (prefix) {
